CryptGetHashParam spells out the same buffer rules separately for HP_HASHSIZE and HP_HASHVAL: a size query, a buffer that is too small, and a full copy. Finalising the digest is mixed in between, and CryptHashData repeats the same handle lookup. A change to the size rules therefore has to be made twice, and the two versions could drift apart. Please simplify these two functions so that the rules, the lookup and the finalisation are each stated once. Callers must notice nothing: results, last-error values, returned lengths and the moment at which a hash ends all stay as they are.

CryptGetHashParam answers two parameters, and both follow the same protocol. `*length` holds the buffer size on entry and the needed size on return. A NULL buffer is a pure size query and succeeds, a buffer that is too small fails with ERROR_MORE_DATA, and a sufficient buffer receives the bytes. The present code writes this protocol out once for HP_HASHSIZE and again for HP_HASHVAL.

The two versions do not even look alike. The HP_HASHSIZE branch compares `*length` with sizeof(DWORD) twice, once to guard the copy and once to compute `fits`, and then returns through a conditional expression. The HP_HASHVAL part uses early returns and assigns kMd5Size to `*length` in three places. They agree today, but a reader has to work through both to be sure of it, and whoever adjusts one can easily miss the other.

The real difference between the parameters is small: which bytes are copied, how many there are, and whether the digest has to be finalised first. I want the function to settle the source and the size at the start, and then run one copy of the protocol. An unknown parameter still has to be refused with NTE_BAD_TYPE before `*length` is read or written, so that check belongs in the selection step.

Finalisation is the part that needs care. An HP_HASHVAL size query must not end the hash, and neither must a buffer that is too small, because more data may still be added afterwards. If I finalised the digest while choosing the source, a mere size query would end the hash. Finalisation therefore has to sit inside the branch that is about to copy, where the buffer is known to be present and large enough.

I considered a free helper that takes a source, a size, the buffer and the length pointer, and applies the whole protocol. It would suit HP_HASHSIZE well. For HP_HASHVAL, though, the caller would have to test the buffer itself before deciding whether to finalise, so the size comparison would exist twice again. Keeping the protocol inline in CryptGetHashParam, with the finalisation at the point of copying, avoids that.

The OpenSSL finalisation itself moves into a member function of Hash, called Finish. It owns the rule that a context can be finalised only once per initialisation: it returns true at once when `finished` is set, and otherwise sets `finished` from the outcome of EVP_DigestFinal_ex and the length check. This keeps `ctx`, `finished` and `value` consistent in the type that holds them. A failed finalisation leaves `finished` false, exactly as the present code does, since it returns before setting the flag.

The order around a failed finalisation matters too. Today the function returns NTE_FAIL without having touched `*length`. If I stored the needed size early, which looks tempting because every other outcome stores it, that failure would start to change the caller's variable. So I compute `fits` first, finalise and copy if appropriate, and only then assign `*length`.

The lookup is the smaller duplication. CryptHashData and CryptGetHashParam both search the map, compare with end() and answer NTE_BAD_HASH, and then reach the hash through `it->second`. A FindHash helper that returns a pointer, or nullptr for an unknown handle, lets both functions work on a `hash` directly. I leave the error code in the entry points, because there it stands in line with the other checks and their order is easy to read. The pointer refers into the shared map, so the helper's comment has to say that the lock is held while the pointer is in use; both functions already take the lock first.

Take HP_HASHSIZE with a non-NULL buffer and `*length` equal to 2. At present the copy is skipped, `fits` is false, `*length` becomes 4 and the call fails with ERROR_MORE_DATA. In the new form `size` is 4, `fits` is false, nothing is copied, `*length` becomes 4 and the same error follows. For HP_HASHVAL with `*length` equal to 10, the present code takes the early return for short buffers, stores 16 and fails with ERROR_MORE_DATA. The shared path gives the same answer, and since Finish is not reached, `finished` stays false and a following CryptHashData is still accepted.

With HP_HASHVAL and a buffer of 20 bytes, both forms finalise once, copy 16 bytes and set `*length` to 16. A second read copies the stored `value` without another OpenSSL call, and CryptHashData answers NTE_BAD_HASH_STATE from then on. The plug-in's own caller asks for the size with a NULL buffer and then reads the digest, so it depends on the first step leaving the hash open and on both steps reporting the digest size.

Copying the HP_HASHSIZE answer straight from kMd5Size requires that constant to be a DWORD, because its own size is now what the caller is told to provide. The existing branch copies it through a local DWORD of the same value, so the bytes are the same as long as the constant has that type, which is worth a glance at its definition. In CryptHashData the order of the checks stays: scripted failure, handle, flags, NULL data, finished state. An empty chunk still bypasses EVP_DigestUpdate.

No signature changes, so existing callers and tests need no adjustment. Tests worth having would pin the points where the two parameters now share code: each one with a NULL buffer, with a buffer one byte too small and with an oversized one, checking the result, the last error and `*length` every time. One more should add data after a short HP_HASHVAL read and compare the final digest with that of an uninterrupted hash, and another should confirm that an unknown parameter leaves `*length` alone.

@@ -26,6 +26,15 @@
   std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx;
   bool finished = false;
   BYTE value[kMd5Size] = {};
+
+  // OpenSSL can finalise a context only once per initialisation, so the first successful call
+  // stores the digest in `value` and later calls leave it as it is.
+  bool Finish() {
+    if (finished) return true;
+    unsigned int n = 0;
+    finished = EVP_DigestFinal_ex(ctx.get(), value, &n) == 1 && n == kMd5Size;
+    return finished;
+  }
 };
 
 // Contexts and hashes draw their handles from the one counter `next`, so a context handle is not
@@ -48,6 +57,14 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The live hash behind `handle`, or nullptr when there is none. Caller holds the lock for as long
+// as it uses the pointer.
+Hash* FindHash(HCRYPTHASH handle) {
+  auto& hashes = TheState().hashes;
+  auto it = hashes.find(handle);
+  return it == hashes.end() ? nullptr : &it->second;
 }
 
 // A scripted failure of `call`, consumed; 0 when none.  Caller holds the lock.
@@ -136,16 +153,15 @@
 
 BOOL CryptHashData(HCRYPTHASH handle, const BYTE* data, DWORD length, DWORD flags) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  State& s = TheState();
   if (const DWORD e = TakeFailure(crypt_testing::Call::HashData)) return Fail(e);
-  auto it = s.hashes.find(handle);
-  if (it == s.hashes.end()) return Fail(NTE_BAD_HASH);
+  Hash* hash = FindHash(handle);
+  if (hash == nullptr) return Fail(NTE_BAD_HASH);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && length != 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (it->second.finished) return Fail(NTE_BAD_HASH_STATE);
+  if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
   // An empty chunk is accepted without reaching OpenSSL, even with NULL data, and leaves the
   // digest unchanged.
-  if (length != 0 && EVP_DigestUpdate(it->second.ctx.get(), data, length) != 1)
+  if (length != 0 && EVP_DigestUpdate(hash->ctx.get(), data, length) != 1)
     return Fail(NTE_FAIL);
   return TRUE;
 }
@@ -153,44 +169,30 @@
 BOOL CryptGetHashParam(HCRYPTHASH handle, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
   if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(g_mutex);
-  State& s = TheState();
   if (const DWORD e = TakeFailure(crypt_testing::Call::GetHashParam)) return Fail(e);
-  auto it = s.hashes.find(handle);
-  if (it == s.hashes.end()) return Fail(NTE_BAD_HASH);
-  if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  Hash& hash = it->second;
-  // `*length` is the buffer size on entry and the needed size on return. With a buffer of 2 bytes
-  // nothing is copied, `*length` becomes 4 and the call fails with ERROR_MORE_DATA. Asking for the
-  // size does not end the hash.
+  Hash* hash = FindHash(handle);
+  if (hash == nullptr) return Fail(NTE_BAD_HASH);
+  if (flags != 0) return Fail(NTE_BAD_FLAGS);
+  const void* source = hash->value;
+  DWORD size = sizeof(hash->value);
   if (param == HP_HASHSIZE) {
-    const DWORD size = kMd5Size;
-    if (data != nullptr && *length >= sizeof(DWORD)) std::memcpy(data, &size, sizeof(DWORD));
-    const bool fits = data == nullptr || *length >= sizeof(DWORD);
-    *length = sizeof(DWORD);
-    return fits ? TRUE : Fail(ERROR_MORE_DATA);
+    source = &kMd5Size;
+    size = sizeof(kMd5Size);
+  } else if (param != HP_HASHVAL) {
+    return Fail(NTE_BAD_TYPE);
   }
-  if (param != HP_HASHVAL) return Fail(NTE_BAD_TYPE);
-  // Neither a size query nor a buffer that is too small finishes the digest, so data can still be
-  // added after them.
-  if (data == nullptr) {
-    *length = kMd5Size;
-    return TRUE;
+  // `*length` is the buffer size on entry and the needed size on return. When HP_HASHSIZE gets a
+  // buffer of 2 bytes, nothing is copied, `*length` becomes 4 and the call fails with
+  // ERROR_MORE_DATA.
+  const bool fits = *length >= size;
+  if (data != nullptr && fits) {
+    // Only a read that copies the value finishes the digest, so data can still be added after a
+    // size query or a buffer that is too small.
+    if (param == HP_HASHVAL && !hash->Finish()) return Fail(NTE_FAIL);
+    std::memcpy(data, source, size);
   }
-  if (*length < kMd5Size) {
-    *length = kMd5Size;
-    return Fail(ERROR_MORE_DATA);
-  }
-  // OpenSSL can finalise a context only once per initialisation, so the first full read stores the
-  // digest and later reads copy it.
-  if (!hash.finished) {
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(hash.ctx.get(), hash.value, &n) != 1 || n != kMd5Size)
-      return Fail(NTE_FAIL);
-    hash.finished = true;
-  }
-  std::memcpy(data, hash.value, kMd5Size);
-  *length = kMd5Size;
-  return TRUE;
+  *length = size;
+  return data == nullptr || fits ? TRUE : Fail(ERROR_MORE_DATA);
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH handle) {
